Loading a picture's bytes into a texture that already holds one can leave it half old and half new. A lock taken on the earlier picture outlives it, so the new picture cannot be locked. If making the device surface fails, the texture still reports the failed picture's sizes although it holds no picture.

After such a load the texture should be either complete and unlocked, or as empty as a newly made one, format included and the fill colour kept. An Unlock for the dropped picture should be refused. Error texts, log lines and successful results should stay as they are.

LoadFromMemory does two jobs at once. It works out what the picture becomes on this device, and it writes the answers into the members as it goes. It starts by dropping the surface, the texels and the four sizes, but the remaining state is handled unevenly, and the state left behind depends on where the function stops.

The first gap is locked_. Nothing in LoadFromMemory touches it, so a lock taken on the earlier picture is still recorded after that picture's texels are gone. Lock then sees surface_ set and locked_ true, and answers "the texture is locked already" about a picture that nobody has locked.

Unlock has the matching problem. Its only refusal is the check on locked_, and that still holds from the earlier picture, so an Unlock that belongs to the dropped picture passes the check. The caller's changes went into the view of the old texels, so a success there would describe work that never reached the new picture.

The second gap is in the fail lambda. It releases the surface and clears texels_, but it leaves the sizes alone. That is harmless while decoding or the size check fails, because the sizes are still 0 then. It is wrong when Restore fails, because all four sizes have been assigned by that point. The same half-filled state would arise if PictureTexels ran out of memory and threw, since the sizes are assigned just before that call.

Take a picture of 100 x 60 on a device that accepts only powers of two, so the surface is 128 x 64, and suppose Restore returns false. Today the texture has no surface and no texels, yet pictureWidth_ stays 100 and textureWidth_ stays 128, so MaxU returns 0.78125. With the new code both widths go back to 0 and MaxU returns 1, as it does before any load.

Now take a texture that holds an 8 x 8 picture and is locked, and load a good 2 x 1 picture into it. Today the load returns true, the next Lock returns false, and an Unlock gets past the locked_ check. With the new code the load also returns true, Unlock returns false with "the texture is not locked", and Lock succeeds on the two new texels, provided the device puts no restriction on sizes.

The smallest fix would be to reset locked_ at the top and the sizes inside fail. I prefer to remove the cause, which is that members are assigned while the outcome is still open. I therefore move the decoding, the size check, the choice of format and the making of the texels into PreparePicture, a free function in the anonymous namespace. It fills a local PreparedPicture and has no access to the texture. The members are assigned only once everything but the surface exists.

Emptying the texture then becomes one lambda, makeEmpty, which runs at the start and again from fail. Both places need exactly the same result, and today they differ by the line that zeroes the sizes. A private member function would read as well, but it needs a declaration in the class, and a lambda keeps the change inside the function that needs it.

makeEmpty also sets format_ back to A8R8G8B8, which is the value a new DeviceTexture starts with. Today a failed decode leaves the previous picture's format in place, so Format() describes a picture that is gone. That is a small visible difference, and it follows from making an empty texture mean one thing. FillColor is deliberately not reset, because the caller sets it and the next load needs it.

I considered preparing the new picture first and dropping the old one only on success. That would keep the earlier picture after a bad load, but the class promises that a failed load leaves no surface, and the present comment says the same. It would also hold both sets of texels in memory at once. So the old picture still goes before decoding starts.

The order of the checks stays the same: decode, then compare the surface size with the limit, then choose the format, then make the texels. The limit is still tested before any texels are allocated. The format loop walks kEveryPixelFormat, which has the same three formats in the same order as the braced list it replaces, and it still falls back to A8R8G8B8 when the device's list has no match. The oversize message keeps its wording, and the log line still takes its bits per pixel from the decoded picture, now through PreparedPicture.

A side benefit is that the decoded BmpPicture now goes out of scope when PreparePicture returns. Its Argb pixels are therefore freed before Restore makes the surface, whereas today they live until LoadFromMemory ends. The texels are moved into texels_, so no extra copy appears in exchange.

Callers that pair Lock with Unlock and load nothing in between, as the sprite code probably does, notice no difference. Three comments need attention. The one above MaxU says the width is 0 before a load, which no longer covers every case where it is 0. The one above Lock should say that dropping the picture ends its lock, and Unlock should say why it can find no lock after a load.

Tests should lock a texture, load a second good picture, and expect Unlock to fail and a fresh Lock to succeed with a span of the new size. Another should lock, load bytes that are not a bitmap, and expect no surface, four sizes of 0, MaxU and MaxV of 1 and the format A8R8G8B8, followed by a good load that can be locked. The Restore failure is harder to provoke on the offscreen device, so whether a test can force it still has to be checked.

@@ -2,6 +2,11 @@
 // turned into texels, kept in memory, and locked for changes. Only making
 // the device's own surface from the texels (Restore) is the device's.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zandolin/formats/Bmp.h"
 #include "zandolin/platform/Texture.h"
@@ -11,6 +16,55 @@
 // A renderer that names no limit still gets one, so a bitmap header cannot
 // ask for gigabytes.
 constexpr uint32_t kFallbackMaxTextureSize = 16384;
+
+// A picture made ready for the device, apart from any texture: all that a load works out before
+// the texture takes it over.
+struct PreparedPicture {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  uint16_t BitsPerPixel = 0;
+  formats::TextureSize Surface;
+  PixelFormat Format = PixelFormat::A8R8G8B8;
+  std::vector<uint32_t> Texels;
+};
+
+// The first format of the game's list that the device takes. With no match in the device's list
+// the texels are kept as A8R8G8B8, the one format Upload passes on without expanding.
+PixelFormat FormatFor(const DeviceCaps& caps) {
+  for (PixelFormat wanted : formats::kEveryPixelFormat) {
+    if (std::find(caps.TextureFormats.begin(), caps.TextureFormats.end(), wanted) !=
+        caps.TextureFormats.end()) {
+      return wanted;
+    }
+  }
+  return PixelFormat::A8R8G8B8;
+}
+
+// Decodes the bitmap and makes its texels for a device with these caps. False with reason when the
+// bitmap is refused or the device has no texture large enough for it.
+bool PreparePicture(std::string_view bytes, const DeviceCaps& caps, uint32_t fillArgb,
+                    PreparedPicture& prepared, std::string& reason) {
+  formats::BmpPicture picture;
+  if (!formats::DecodeBmp(bytes, picture, reason)) {
+    return false;
+  }
+  const uint32_t limit = caps.MaxTextureSize != 0 ? caps.MaxTextureSize : kFallbackMaxTextureSize;
+  const formats::TextureSize size = formats::SurfaceSizeFor(picture.Width, picture.Height, caps);
+  // The limit is tested against the surface size, which can differ from the picture's own size,
+  // and before the texels are made.
+  if (size.Width > limit || size.Height > limit) {
+    reason = "a " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
+             " picture is larger than the device's largest texture (" + std::to_string(limit) + ")";
+    return false;
+  }
+  prepared.Width = picture.Width;
+  prepared.Height = picture.Height;
+  prepared.BitsPerPixel = picture.BitsPerPixel;
+  prepared.Surface = size;
+  prepared.Format = FormatFor(caps);
+  prepared.Texels = formats::PictureTexels(picture, size, prepared.Format, fillArgb);
+  return true;
+}
 
 const char* FormatName(PixelFormat f) {
   switch (f) {
@@ -28,8 +82,8 @@
 
 bool DeviceTexture::HasSurface() const { return surface_ != nullptr; }
 
-// The picture's share of the surface's width: 100 texels on a surface of 128 give 0.78125. Before
-// a load the width is 0, and 1 is returned instead of dividing by it.
+// The picture's share of the surface's width: 100 texels on a surface of 128 give 0.78125. While
+// the texture holds no picture the width is 0, and 1 is returned instead of dividing by it.
 float DeviceTexture::MaxU() const {
   return textureWidth_ == 0 ? 1.0F : static_cast<float>(static_cast<double>(pictureWidth_) / textureWidth_);
 }
@@ -50,61 +104,43 @@
 }
 
 bool DeviceTexture::LoadFromMemory(std::string_view bytes, std::string_view name, std::string& error) {
-  // The old surface and texels go before decoding starts, so a failed load never leaves the
-  // earlier picture showing.
-  ReleaseSurface();
-  texels_.clear();
-  pictureWidth_ = pictureHeight_ = textureWidth_ = textureHeight_ = 0;
+  // Back to the state of a new texture, apart from FillColor, which is the caller's. A lock goes
+  // with the picture it was taken on.
+  const auto makeEmpty = [this] {
+    ReleaseSurface();
+    texels_.clear();
+    pictureWidth_ = pictureHeight_ = textureWidth_ = textureHeight_ = 0;
+    format_ = PixelFormat::A8R8G8B8;
+    locked_ = false;
+  };
+  // The old picture goes before decoding starts, so a failed load never leaves it showing.
+  makeEmpty();
   const auto fail = [&](std::string why) {
     error = std::move(why);
     owner_->Log().Write("DeviceTexture.LoadFromFile failed: " + std::string(name) + ": " + error);
-    ReleaseSurface();
-    texels_.clear();
+    makeEmpty();
     return false;
   };
 
-  formats::BmpPicture picture;
+  PreparedPicture prepared;
   std::string reason;
-  if (!formats::DecodeBmp(bytes, picture, reason)) {
+  if (!PreparePicture(bytes, owner_->Caps(), FillColor, prepared, reason)) {
     return fail(reason);
   }
-  const DeviceCaps& caps = owner_->Caps();
-  const uint32_t limit = caps.MaxTextureSize != 0 ? caps.MaxTextureSize : kFallbackMaxTextureSize;
-  const formats::TextureSize size = formats::SurfaceSizeFor(picture.Width, picture.Height, caps);
-  // The limit is tested against the surface size, which can differ from the picture's own size,
-  // and before the texels are made.
-  if (size.Width > limit || size.Height > limit) {
-    return fail("a " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
-                " picture is larger than the device's largest texture (" + std::to_string(limit) + ")");
-  }
-  // The first format of the game's list that the device takes.
-  bool found = false;
-  for (PixelFormat wanted : {PixelFormat::A8R8G8B8, PixelFormat::A4R4G4B4, PixelFormat::A1R5G5B5}) {
-    if (std::find(caps.TextureFormats.begin(), caps.TextureFormats.end(), wanted) !=
-        caps.TextureFormats.end()) {
-      format_ = wanted;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    // With no match in the device's list the texels are kept as A8R8G8B8, the one format Upload
-    // passes on without expanding.
-    format_ = PixelFormat::A8R8G8B8;
-  }
 
-  pictureWidth_ = picture.Width;
-  pictureHeight_ = picture.Height;
-  textureWidth_ = size.Width;
-  textureHeight_ = size.Height;
-  texels_ = formats::PictureTexels(picture, size, format_, FillColor);
+  pictureWidth_ = prepared.Width;
+  pictureHeight_ = prepared.Height;
+  textureWidth_ = prepared.Surface.Width;
+  textureHeight_ = prepared.Surface.Height;
+  format_ = prepared.Format;
+  texels_ = std::move(prepared.Texels);
   // Restore reads the texture size and texels_, and Upload reads format_, so all of them must be
   // set before this call.
   if (!Restore(reason)) {
     return fail(reason);
   }
   owner_->Log().Write("DeviceTexture.LoadFromFile " + std::string(name) + ": " +
-                      std::to_string(picture.BitsPerPixel) + " bpp, picture " +
+                      std::to_string(prepared.BitsPerPixel) + " bpp, picture " +
                       std::to_string(pictureWidth_) + " x " + std::to_string(pictureHeight_) + ", surface " +
                       std::to_string(textureWidth_) + " x " + std::to_string(textureHeight_) + " " +
                       FormatName(format_));
@@ -113,7 +149,7 @@
 
 // Hands out a view straight onto texels_, not a copy, so the caller writes in the layout of
 // format_. The changes reach the device only with Unlock. A second Lock before that is refused, as
-// is one without a surface.
+// is one without a surface. A load that drops the picture ends its lock as well.
 bool DeviceTexture::Lock(std::span<uint32_t>& texels, std::string& error) {
   if (surface_ == nullptr || locked_) {
     error = surface_ == nullptr ? "the texture has no surface" : "the texture is locked already";
@@ -127,6 +163,8 @@
 }
 
 bool DeviceTexture::Unlock(std::string& error) {
+  // Also the answer when a load has dropped the locked picture: the changes went with its texels,
+  // and there is nothing of them to send.
   if (!locked_) {
     error = "the texture is not locked";
     owner_->Log().Write("DeviceTexture.Unlock failed: " + error);
